The code that builds the results page writes the same output shapes out by hand several times. The reading, settings and methods sections each spell out the same opening markup, with the section's name typed three times in each. In the problem notice, five messages each repeat the same steps: check that a count is above zero, join it to its noun and append the sentence. A change to either shape has to be made in every copy, and a missed one breaks a heading label or a message. Please have each shape stated once. The HTML of the page must stay exactly as it is.

Two shapes are repeated here. The reading, settings and methods sections each begin with a string literal that holds a section tag with an id, an aria-labelledby attribute that points at the heading, and an h2 whose id is the section's id plus "-name". In problems(), five statements test a count against 0, pass it to counted() with a singular and a plural, append the rest of a sentence and push the result onto texts.

The section openings are the more fragile of the two. The link between aria-labelledby and the heading's id holds only because both were typed alike, and the literals are wrapped at different points, so even a text search for the common part misses some of them. In the settings section, for example, the line break falls between "<h2 " and the id attribute. A typing error in one of these ids still compiles, and the page still looks right, but the section loses its accessible name.

I add section_opening(id, heading) to the anonymous namespace, next to counted(). It derives the label and the heading's id from the one id, so they cannot disagree. For "settings" and "Settings" the present literal gives <section id="settings" aria-labelledby="settings-name">, a line break, <h2 id="settings-name">Settings</h2> and another line break, and then the table starts. The function returns exactly that text up to and including the second line break, and the table tag follows as its own literal. The other two sections work the same way with "reading" and "methods".

I considered a function that takes the body as well and writes the closing tag. It would pair the tags, but the settings section is one long chain of settings_row() calls, and methods_section() builds its string in steps. Both would have to be rearranged to pass a finished body, which is a lot of movement for one short closing tag. The opening is where the repeated names are, so I stop there. The heading goes in unescaped, as it does today; all three headings are fixed texts without markup characters, and the comment on the function says that it expects HTML.

For the messages, a small lambda named tell inside problems() is enough. It takes the number, the two noun phrases and the rest of the sentence, and it does nothing when the number is 0. It captures texts by reference, so it belongs in the function and not beside counted(). A table of structs with a loop over it would also work, but it needs a type and a loop to replace five calls that already read as a list. The message about a stopped run and the projection warning keep their own statements, because neither of them starts with a count.

Take a run with failed at 1, cut at 2 and the other three counts at 0. The present statements push "1 distribution could not be computed." and then "2 rasters cut up to 1 % of the distribution off at the edge.". With tell, the first call passes 1 with "distribution" and "distributions", the third passes 2 with "raster cuts" and "rasters cut", and the same two sentences come out in the same order. The other calls leave texts alone, so a run without problems still gets no entry from these counts.

One detail matters for the types. The literals after each section opening used to merge with it at compile time, and now they follow a std::string, so the first joint in each of the three expressions needs a plus sign. The literals behind it still merge among themselves, and the rest of each chain stays as it is. The text parameters of tell are const char*, which convert when they are passed to counted() and append directly to its result.

No caller has to change, since the public functions keep their signatures and results_page.cpp writes the strings they return. A test should pin down the exact opening of each of the three sections. For the notice, it should check a count of 0, of 1 and of 2 for at least one message, which covers silence, singular and plural, and one run with several problems to fix the order. A unit test already calls reading_notes() with an empty PageRun, and that call still compiles and gets the same text.

@@ -34,6 +34,13 @@
 // 2 take the plural, as in "0 animals".
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Opens a section with the heading that labels it: the heading's id is that of the section with
+// "-name" behind it. The heading is HTML and goes in as it is.
+std::string section_opening(const std::string& id, const std::string& heading) {
+    return "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-name\">\n<h2 id=\"" + id + "-name\">" + heading +
+           "</h2>\n";
 }
 
 // Counts distinct animals by NamingId through a set, because with several bandwidths or
@@ -190,18 +197,16 @@
     const std::size_t lost = count([](const AnimalRecord& r) { return r.CutTo.has_value(); });
     std::vector<std::string> texts;
     if (run.Stopped) texts.emplace_back("The run was stopped; what was done until then is shown.");
-    if (failed > 0) texts.push_back(counted(failed, "distribution", "distributions") + " could not be computed.");
-    if (unsure > 0)
-        texts.push_back(counted(unsure, "search", "searches") +
-                        " found no minimum; HREF was used instead of a searched bandwidth.");
-    if (cut > 0)
-        texts.push_back(counted(cut, "raster cuts", "rasters cut") + " up to 1 % of the distribution off at the edge.");
-    if (beyond > 0)
-        texts.push_back(counted(beyond, "distribution reaches", "distributions reach") +
-                        " further than the kernels do: the outer areas are too small.");
-    if (lost > 0)
-        texts.push_back(counted(lost, "raster holds", "rasters hold") +
-                        " less than 99 % of the distribution: choose a larger extent.");
+    // Adds a sentence that begins with the number and its noun, and nothing where the number is 0.
+    const auto tell = [&](std::size_t number, const char* one, const char* many, const char* rest) {
+        if (number > 0) texts.push_back(counted(number, one, many) + rest);
+    };
+    tell(failed, "distribution", "distributions", " could not be computed.");
+    tell(unsure, "search", "searches", " found no minimum; HREF was used instead of a searched bandwidth.");
+    tell(cut, "raster cuts", "rasters cut", " up to 1 % of the distribution off at the edge.");
+    tell(beyond, "distribution reaches", "distributions reach",
+         " further than the kernels do: the outer areas are too small.");
+    tell(lost, "raster holds", "rasters hold", " less than 99 % of the distribution: choose a larger extent.");
     // Gives a projection warning only when the largest area distortion over all records exceeds
     // kMuchDistorted: 0.03 warns, 0.02 does not.
     const auto distorted = distortion_of(run);
@@ -219,8 +224,7 @@
 // command from remedy depend on the run. The index thresholds are fixed text, not values computed
 // here.
 std::string reading_notes(const PageRun& run) {
-    return "<section id=\"reading\" aria-labelledby=\"reading-name\">\n<h2 id=\"reading-name\">Reading the "
-           "numbers</h2>\n"
+    return section_opening("reading", "Reading the numbers") +
            "<div class=\"legend\"><span>thin</span><span class=\"ramp\"></span><span>dense</span></div>\n"
            "<p>The maps show the density of use by the square root of its share of the highest value of the same "
            "animal: colours are not to be compared between animals. Lines are the isopleths; the line of 95 % encloses "
@@ -262,9 +266,7 @@
 // it were typed.
 std::string settings_section(const PageRun& run) {
     const analysis::Settings& settings = run.Wanted;
-    return "<section id=\"settings\" aria-labelledby=\"settings-name\">\n<h2 "
-           "id=\"settings-name\">Settings</h2>\n<table "
-           "class=\"settings\"><tbody>\n" +
+    return section_opening("settings", "Settings") + "<table class=\"settings\"><tbody>\n" +
            settings_row("Input", run.Source.empty() ? settings.LayerName : run.Source) +
            settings_row("Animal ID field", settings.IdField) +
            settings_row("Fixes", !settings.Where.empty() ? "where " + settings.Where
@@ -301,8 +303,8 @@
 // escaped as well.
 std::string methods_section(const PageRun& run) {
     std::string html =
-        "<section id=\"methods\" aria-labelledby=\"methods-name\">\n<h2 id=\"methods-name\">Methods, to "
-        "copy</h2>\n<p>What "
+        section_opening("methods", "Methods, to copy") +
+        "<p>What "
         "Laver and Kelly (2008) and Crane et al. (2021) ask reports of home ranges for, from the record of this run. "
         "Add what it cannot know: tags, positional error, season, and why these methods.</p>\n<blockquote "
         "tabindex=\"0\" aria-label=\"Methods\"><p>" +
